Ignoring a word in a field silences only the exact spelling that was ignored. After "zorblax" is ignored, "Zorblax" at the start of a sentence, "ZORBLAX" in a heading, and "zorblax's" all stay flagged, and a word with a curly apostrophe counts as different from the same word with a straight one. People have to ignore one word several times. An ignored word should also cover its capitalised, all-capitals and possessive forms, with either apostrophe. A word ignored with a capital, such as a name, must not silence its lower-case spelling, and ignoring must still apply to one field only.

The ignore list of a field is a `std::set` of strings behind a mutex. `ignore` puts the bytes it is given into `words`, and `ignored` looks up the bytes it is asked about. The comparison is therefore byte for byte. A word that differs from the ignored one by a single capital letter, or by the kind of apostrophe, is simply another word to this set.

That is too narrow for what the action means to the person writing. Someone who ignores "zorblax" has said that the word is intended, and the word then turns up in other shapes for purely grammatical or typographic reasons. It gets a capital at the start of a sentence, it is written in capitals in a heading, and it takes a possessive ending. Each of those shapes is flagged again and has to be ignored again.

Two kinds of variation need different treatment. The case forms are few and can be computed from the ignored word, so I store them when the word is ignored: as written, with the first character upper-case, and entirely upper-case. The possessive endings combine with each case form and with both apostrophes, so storing them as well would multiply the entries. It is simpler to strip the ending from the word that is looked up and try what remains.

The obvious shortcut would be to fold both sides to lower case and compare. I reject it because it loses information that the user gave. A capital in the ignored word usually marks a name, and "Teh" ignored as a surname says nothing about the common typo "teh". Deriving only forms with more capitals keeps the direction right: ignoring "teh" covers "Teh" and "TEH", while ignoring "Teh" covers "TEH" but leaves "teh" flagged.

Take `ignore("zorblax")` as the first example. Today the set holds one entry, "zorblax", so `ignored("Zorblax")` finds nothing and returns false. With the new code the set holds "zorblax", "Zorblax" and "ZORBLAX", and the same call returns true. For "Zorblax’s" with the curly apostrophe, the lookup first turns the three-byte U+2019 into a plain `'`, which gives "Zorblax's". That string is not in the set itself, but the part before the apostrophe, "Zorblax", is, so the answer is true instead of false.

As a second example, `ignore("Teh")` produces the forms "Teh", "Teh" and "TEH". The set keeps two distinct entries. `ignored("Teh")` is true as it is today, `ignored("TEH")` becomes true, and `ignored("teh")` stays false. A test of the program already ignores "Teh" in one document and expects a different document to go on reporting it. That still holds, because the forms go into the same per-document set as before.

The apostrophe is folded on both paths. If only the lookup folded it, a word ignored with U+2019 inside would be stored in its curly form and then never match, not even against itself. With folding in `ignore` as well, a contraction ignored with one apostrophe is recognised with the other. The folding replaces only that exact byte sequence and copies all other bytes unchanged, so an ill-formed word still matches itself through its as-written form.

The possessive rule looks at the last apostrophe. The ending counts when exactly "s" or "S" follows it, or when nothing follows it and the character before it is "s" or "S", as in "Zorblas'". An apostrophe at the very start is not treated as a possessive mark, so a bare "'s" is not reduced to an empty string. Contractions such as "zorbln't" are left whole, since "t" after the apostrophe is not a possessive ending. A contraction that ends in "'s" is indistinguishable from a possessive by spelling, and treating it the same way is harmless when the word in front was ignored deliberately.

The rule works in one direction only. If the user ignores "Zorblax's", that form and its variants in case and apostrophe are covered, but "Zorblax" alone is not. Widening an ignored word to a shorter one would silence something the user never pointed at. Adding a possessive ending to an accepted word is a safe step, whereas deriving a base word from a longer one is a guess.

For the capitals I use `utf8::append_upper`, which gives the full mapping, because an ASCII-only version would fail for words such as "économz". A character whose upper-case mapping has several letters, like ß giving SS, simply makes a longer string, which is why the forms are built by appending instead of changing bytes in place. `utf8::next` reads malformed bytes as U+FFFD, so a derived form of an ill-formed word may not match anything. That costs nothing, because the as-written form is stored separately. An empty word yields three empty forms, which collapse into one entry, the same entry as today.

The public signatures stay as they are, and the set keeps its transparent comparator, so the possessive lookup can pass a `std::string_view` without building another string. The forms and the folded spelling are computed before the mutex is taken, so the lock still covers only set operations. This matters a little because a field shares its document with the checks that run in the background. A lookup now makes one short string and at most two searches, which is small next to the work of the checker itself.

A test should pin down the direction of the case rule first: "teh" ignored covers "Teh" and "TEH", and "Teh" ignored does not cover "teh". It should then check possessives with both apostrophes, the bare trailing apostrophe after "s", a contraction ending in "'t" that stays flagged when only the part before the apostrophe was ignored, and a word ignored with U+2019 and looked up with the plain mark. Finally, a second document should report all of these as not ignored, so that the wider match does not leak between fields.

@@ -1,6 +1,7 @@
 #include "spellcheck/spellcheck.h"
 
 #include <algorithm>
+#include <array>
 #include <limits>
 #include <mutex>
 #include <optional>
@@ -21,6 +22,54 @@
 
 bool code_like(char32_t c) {
   return (c >= '0' && c <= '9') || c == '/' || c == '@' || c == '\\' || c == '_';
+}
+
+// The word with every typographic apostrophe (U+2019) as a plain one, all other bytes unchanged.
+std::string plain_apostrophes(std::string_view word) {
+  constexpr std::string_view kTypographic = "\xe2\x80\x99";
+  std::string out;
+  out.reserve(word.size());
+  for (std::size_t at = 0; at < word.size();) {
+    const std::size_t found = word.find(kTypographic, at);
+    if (found == std::string_view::npos) {
+      out.append(word.substr(at));
+      break;
+    }
+    out.append(word.substr(at, found - at));
+    out += '\'';
+    at = found + kTypographic.size();
+  }
+  return out;
+}
+
+// The word without its possessive ending, `'s` or the bare apostrophe after an s; a word without
+// one comes back whole. Expects plain apostrophes.
+std::string_view possessor(std::string_view word) {
+  const std::size_t mark = word.rfind('\'');
+  if (mark == std::string_view::npos || mark == 0)
+    return word;
+  const auto is_s = [](char c) { return c == 's' || c == 'S'; };
+  const std::string_view after = word.substr(mark + 1);
+  const bool possessive =
+      after.empty() ? is_s(word[mark - 1]) : after.size() == 1 && is_s(after.front());
+  return possessive ? word.substr(0, mark) : word;
+}
+
+// The word as written, with its first character in upper case as at the start of a sentence, and
+// all in upper case. No form drops a capital: a name does not stand for its lower-case spelling.
+std::array<std::string, 3> case_forms(std::string word) {
+  std::string capitalized;
+  std::string upper;
+  for (std::size_t at = 0; at < word.size();) {
+    const bool first = at == 0;
+    const char32_t c = utf8::next(word, at);
+    if (first) {
+      utf8::append_upper(capitalized, c);
+      capitalized.append(word, at);
+    }
+    utf8::append_upper(upper, c);
+  }
+  return {std::move(word), std::move(capitalized), std::move(upper)};
 }
 
 // What `keep_range` asks of a text, found in one pass over it, so that checking the ranges of a
@@ -143,6 +192,8 @@
 
 struct SpellDocument::Ignored {
   mutable std::mutex mutex;
+  // Every ignored word in its case forms, with plain apostrophes. The possessive of an ignored
+  // word is not stored with it: `ignored` looks for the possessor as well.
   std::set<std::string, std::less<>> words;
 };
 
@@ -152,13 +203,17 @@
 SpellDocument::~SpellDocument() = default;
 
 void SpellDocument::ignore(std::string_view word) {
+  std::array<std::string, 3> forms = case_forms(plain_apostrophes(word));
   std::lock_guard lock(ignored_->mutex);
-  ignored_->words.emplace(word);
+  for (std::string& form : forms)
+    ignored_->words.insert(std::move(form));
 }
 
 bool SpellDocument::ignored(std::string_view word) const {
+  const std::string spelling = plain_apostrophes(word);
+  const std::string_view base = possessor(spelling);
   std::lock_guard lock(ignored_->mutex);
-  return ignored_->words.find(word) != ignored_->words.end();
+  return ignored_->words.contains(spelling) || ignored_->words.contains(base);
 }
 
 bool keep_range(std::string_view text, Range range, std::span<const Range> skips) {
